Resizing a global block that is free to move can fail although the block already has enough memory. Shrinking a big block to a small one needs a second allocation, and when that allocation fails, the resize fails too. Growing a small block gives up at once, while a new allocation first has the stock of freed sections emptied and tries again. A resize to the exact size already allocated also takes the data away from the block for a while. Resizing should succeed wherever the block's own room or the stock suffices. Contents, zeroing and genuine out-of-memory failures should stay as they are.

The weak spot is the path for blocks that may move. `resize_moving` takes the data out of the block, lets go of the lock, calls `posix::data_resize` and looks the block up again. If `data_resize` returns null, `resize_moving` puts the old data back with the old size and returns false. It does not ask why the call failed, or whether the old memory would have been enough for the new size.

That matters most when a block shrinks across `kBigBlock`. Big blocks are sections and small ones come from malloc, so `data_resize` has to get new memory with `data_alloc` and copy into it. A program that shrinks a block because memory is short can therefore be refused for lack of memory. The section it holds is larger than what it asks for, so the refusal is unnecessary.

The second gap lies between two functions that should behave alike. For small sizes, `data_alloc` calls malloc or calloc, and on failure it calls `stock_empty` and tries once more if that returns true. The small branch of `data_resize` makes a single `std::realloc` call and returns whatever comes out. So a small block may fail to grow while a new block of the same size could be allocated.

The third point is smaller. When the requested size equals the capacity, there is nothing to allocate, yet `resize_moving` still empties the block and lets go of it. Until it finds the block again, other threads see an empty block. `resize_in_place` already does exactly what is needed here, so that case can go there while the lock is held.

Take a movable, unlocked block of 3 MiB, which is 3145728 bytes, that is resized to 1 MiB, which is 1048576 bytes. `kBigBlock` is 2 MiB, so the old memory is a section and the new memory has to come from malloc. Suppose malloc fails, also after the stock is emptied. Today `data_resize` gives null, the block gets its 3145728 bytes back, and the result is false. With the new code the block keeps the section with a capacity of 3145728, its size becomes 1048576, and the result is true.

Now take a small block of 1000 bytes that grows to 4000 while the only spare memory sits in the stock. Today the single `std::realloc` call returns null and the resize fails. With the new code the first call fails in the same way, `stock_empty` gives the memory back and presumably returns true for that, and the second `std::realloc` call can succeed. Calling it again with the same pointer is safe, because a failed realloc leaves the old memory untouched.

I put the retry into one helper, `get_small`, which takes the call to make, and both `data_alloc` and `data_resize` use it. Copying the conditional into `data_resize` would be shorter, but the two functions differ precisely because the rule stands in only one of them. I leave the branch where both sizes are big alone. `section_create` gets no retry in `data_alloc` either, so the section functions probably deal with the stock themselves; that still has to be checked.

The fallback belongs in the caller of `data_resize`, not inside it. The contract in the table's header says that the capacity passed later is the size that the memory was last allocated or resized with. If `data_resize` returned the old pointer for a failed shrink, its caller would record the smaller size as the capacity, and `data_free` would then pass a section to `std::free`. The code that keeps the old memory must therefore keep the old capacity with it.

This is why I want a small owning class, `BlockMemory`, that holds the pointer and the capacity together. After the change a resize ends with new memory, with the old memory at a new size, or with the old memory as it was, and in each case the block may have been freed on another thread. The present code picks the pointer and the capacity to free with two parallel conditional expressions, and a third outcome would make that harder to get right. With the class, the destructor frees whatever has not been released, with the capacity that belongs to it.

The same ownership question comes up in `discard`, `movable_alloc` and `movable_free`, so they use the class as well. In `movable_free` the order of declaration matters: the memory object is declared before the look-up, so it is destroyed after it, and the memory still goes back without the lock. In `discard` the constructor lets go of the block before the destructor frees the data. `movable_alloc` releases the memory only when `table_add` returns a handle, so a failure there still frees it.

Zeroing needs care in the fallback. A block can have more room than its size, for example 8192 bytes of room and a size of 1000 after it shrank while locked. If it is later unlocked and grows to 6000 with zeroing, and the reallocation fails, the old room is still enough. Bytes 1000 to 5999 may hold old contents, so they must be cleared in this case too. `BlockMemory::resize` therefore clears from the old size, not from the old capacity, whichever memory it ends up with. `resize_in_place` follows the same rule, so both call `clear_gain`.

An empty movable block has no data to resize. Today it gets unspecified memory, which is cleared afterwards if zeroing is asked for. `BlockMemory::resize` sends that case to `allocate` and passes the zero flag on, so that calloc or a zeroed section does the clearing. The caller sees the same contents. If the allocation fails, the object holds null and a capacity of 0, and the block stays empty as before. The destructor checks for null because `release` leaves the capacity in place, and a null pointer with a big capacity must not reach `section_free`.

A failed growth beyond the capacity still returns false with the old data, size and capacity. A block that kept a section for a small size is not a new state for the table, since a locked block that shrinks in place already ends up like that. The comment on `capacity` in the header mentions only that cause; it remains correct as far as it goes, and the comment at the top of this file states the new rule. `Relocate.cpp` gets its memory from `data_alloc` and passes a capacity to `data_free`, and the meaning of both functions stays the same.

Tests should make the small allocation fail during a shrink from 3 MiB to 1 MiB, and check that the resize succeeds, the first 1 MiB is intact, the reported size is 1048576, and freeing the block works. Another test should let the first `std::realloc` fail with something in the stock and expect growth to succeed. A third should grow a block within leftover room with zeroing while reallocation fails, and check that the gained bytes are zero. A growth that fails for good should still leave size and contents untouched.

@@ -4,11 +4,15 @@
 // block keeps its address; one that shrinks while locked keeps its room and may grow into it again. As on Windows, an
 // empty movable block has no data and cannot be locked, and unlocking a fixed block does nothing and gives 1. Big
 // blocks are sections: their pages are large, which spares most faults of a first pass, and may come from stock.
+//
+// A resize to a size above zero that the block has room for never fails: without memory for a better fit, the block
+// keeps the memory that it has, with its capacity.
 #include "platform/posix/MovableTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vk::backend {
 
@@ -27,6 +31,14 @@
 /// From this size on a block is a section.
 constexpr size_t kBigBlock = size_t{2} << 20;
 
+/// Memory from malloc or its kin. When there is none, the stock of freed sections is emptied and `get` called again.
+template <typename Get>
+void* get_small(const Get& get) noexcept
+{
+    void* const data = get();
+    return data == nullptr && stock_empty() ? get() : data;
+}
+
 bool is_big(size_t capacity) noexcept
 {
     return capacity >= kBigBlock;
@@ -37,6 +49,77 @@
     Section section{nullptr, data, capacity};
     return section_resize(&section, bytes) == Status::ok ? section.view : nullptr;
 }
+
+/// Zeroes the bytes that data gained, if any.
+void clear_gain(void* data, size_t old_bytes, size_t bytes) noexcept
+{
+    if (bytes > old_bytes)
+        std::memset(static_cast<uint8_t*>(data) + old_bytes, 0, bytes - old_bytes);
+}
+
+/// Memory on its way into a block or out of one, with the capacity to give it back with. What is not released is
+/// freed at the end.
+class BlockMemory {
+public:
+    BlockMemory() noexcept = default;
+    /// Takes the data out of a block, which is empty afterwards, and lets go of it.
+    explicit BlockMemory(Found& block) noexcept
+    {
+        hold(*block);
+        block.set_data(nullptr, 0, 0);
+        block.let_go();
+    }
+    ~BlockMemory()
+    {
+        if (data_ != nullptr)
+            posix::data_free(data_, capacity_);
+    }
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+
+    void* data() const noexcept { return data_; }
+    size_t capacity() const noexcept { return capacity_; }
+
+    /// Takes over the data of a block that is about to forget them. Only while this holds none.
+    void hold(const posix::Block& block) noexcept
+    {
+        data_ = block.data;
+        capacity_ = block.capacity;
+    }
+
+    /// Gets new memory. Only while this holds none.
+    bool allocate(size_t bytes, bool zero) noexcept
+    {
+        data_ = posix::data_alloc(bytes, zero);
+        capacity_ = data_ != nullptr ? bytes : 0;
+        return data_ != nullptr;
+    }
+
+    /// Makes `bytes` fit, of which the first `old_bytes` are in use. Without other memory the old one serves if it is
+    /// large enough, and keeps its capacity. False when all is as it was.
+    bool resize(size_t old_bytes, size_t bytes, bool zero) noexcept
+    {
+        if (data_ == nullptr)
+            return allocate(bytes, zero);
+        void* const data = posix::data_resize(data_, capacity_, bytes);
+        if (data != nullptr) {
+            data_ = data;
+            capacity_ = bytes;
+        } else if (bytes > capacity_) {
+            return false;
+        }
+        if (zero)
+            clear_gain(data_, old_bytes, bytes);
+        return true;
+    }
+
+    /// The data, which are the caller's from now on.
+    void* release() noexcept { return std::exchange(data_, nullptr); }
+
+private:
+    void* data_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 /// Makes a movable block that is not locked empty, or refuses.
 void* discard(Found& block, void* handle, uint32_t flags) noexcept
@@ -45,11 +128,7 @@
         return handle;
     if (block->locks != 0 || (flags & kMoveable) == 0)
         return nullptr;
-    void* old = block->data;
-    const size_t capacity = block->capacity;
-    block.set_data(nullptr, 0, 0);
-    block.let_go();
-    posix::data_free(old, capacity);
+    const BlockMemory old(block); // goes back at the end, without the lock
     return handle;
 }
 
@@ -58,34 +137,27 @@
 {
     if (bytes > block.capacity)
         return false;
-    if (zero && bytes > block.bytes)
-        std::memset(static_cast<uint8_t*>(block.data) + block.bytes, 0, bytes - block.bytes);
+    if (zero)
+        clear_gain(block.data, block.bytes, bytes);
     block.bytes = bytes;
     return true;
 }
 
 /// Changes the size, moving the data when need be. Meanwhile the block has none, so that others may take in the old
-/// address. False when the block is as it was, or gone.
+/// address; only a block whose capacity is the new size already keeps them throughout. False when the block is as it
+/// was, or gone.
 bool resize_moving(Found& block, size_t bytes, bool zero) noexcept
 {
-    void* const old = block->data;
+    if (bytes == block->capacity)
+        return resize_in_place(*block, bytes, zero);
     const size_t old_bytes = block->bytes;
-    const size_t capacity = block->capacity;
-    block.set_data(nullptr, 0, 0);
-    block.let_go();
-    void* const data = old == nullptr ? posix::data_alloc(bytes, false) : posix::data_resize(old, capacity, bytes);
-    if (data != nullptr && zero && bytes > old_bytes)
-        std::memset(static_cast<uint8_t*>(data) + old_bytes, 0, bytes - old_bytes);
+    BlockMemory memory(block);
+    const bool done = memory.resize(old_bytes, bytes, zero);
     block.find_again();
-    if (!block) { // its owner's mistake: freed on another thread
-        posix::data_free(data != nullptr ? data : old, data != nullptr ? bytes : capacity);
+    if (!block) // its owner's mistake: freed on another thread
         return false;
-    }
-    if (data != nullptr)
-        block.set_data(data, bytes, bytes);
-    else
-        block.set_data(old, old_bytes, capacity);
-    return data != nullptr;
+    block.set_data(memory.release(), done ? bytes : old_bytes, memory.capacity());
+    return done;
 }
 
 } // namespace
@@ -98,17 +170,17 @@
         return section_create(capacity, contents, &section) == Status::ok ? section.view : nullptr;
     }
     const size_t size = std::max<size_t>(capacity, 1);
-    const auto get = [size, zero]() noexcept { return zero ? std::calloc(1, size) : std::malloc(size); };
-    void* const data = get();
-    return data == nullptr && stock_empty() ? get() : data;
+    return get_small([size, zero]() noexcept { return zero ? std::calloc(1, size) : std::malloc(size); });
 }
 
 void* posix::data_resize(void* data, size_t capacity, size_t bytes) noexcept
 {
     if (is_big(capacity) && is_big(bytes))
         return resize_section(data, capacity, bytes);
-    if (!is_big(capacity) && !is_big(bytes))
-        return std::realloc(data, std::max<size_t>(bytes, 1));
+    if (!is_big(capacity) && !is_big(bytes)) {
+        const size_t size = std::max<size_t>(bytes, 1);
+        return get_small([data, size]() noexcept { return std::realloc(data, size); });
+    }
     void* const other = data_alloc(bytes, false);
     if (other != nullptr) {
         std::memcpy(other, data, std::min(capacity, bytes));
@@ -128,15 +200,12 @@
 void* movable_alloc(uint32_t flags, size_t bytes) noexcept
 {
     const bool movable = (flags & kMoveable) != 0;
-    void* data = nullptr;
-    if (bytes != 0 || !movable) {
-        data = posix::data_alloc(bytes, (flags & kZeroInit) != 0);
-        if (data == nullptr)
-            return nullptr;
-    }
-    void* const handle = posix::table_add(movable, data, bytes);
-    if (handle == nullptr)
-        posix::data_free(data, bytes);
+    BlockMemory memory;
+    if ((bytes != 0 || !movable) && !memory.allocate(bytes, (flags & kZeroInit) != 0))
+        return nullptr;
+    void* const handle = posix::table_add(movable, memory.data(), bytes);
+    if (handle != nullptr)
+        memory.release(); // the table's now
     return handle;
 }
 
@@ -179,17 +248,12 @@
 
 void* movable_free(void* handle) noexcept
 {
-    void* data = nullptr;
-    size_t capacity = 0;
-    {
-        Found block = Found::by_handle(handle);
-        if (!block)
-            return handle;
-        data = block->data;
-        capacity = block->capacity;
-        block.remove();
-    }
-    posix::data_free(data, capacity);
+    BlockMemory memory; // outlives the look-up, so that it goes back without the lock
+    Found block = Found::by_handle(handle);
+    if (!block)
+        return handle;
+    memory.hold(*block);
+    block.remove();
     return nullptr;
 }
 
